The readable comparison of a stored numeric grid with its present cells ignores unit systems. A row whose texts match but whose numeric input column is stored in another unit system isn't listed, although its values differ. List such rows, and name both unit systems behind the affected numbers, so users see what really changes.

For each input column the row comparison takes the stored text T and the present text P, and a row both sides hold counts as differing only through `T != P`. The text of a cell is in display units, so the same text under another unit system is another value. The comparison never looks at the stored unit systems, so it misses that case. Even when the texts do differ, both sides are written as `Title(c) + " = "` plus the number, and nothing says that the two numbers are on different scales.

Take a column titled Wf, stored as 1 with the unit name SI, whose present cell is also 1 but in another unit system. If the other cells agree, the row is skipped today and contributes to neither text. With the change it is listed: the stored side reads "Wf = 1 (SI)", and the present side reads "Wf = 1" followed by the present system's name in parentheses. If the present text is 2.2 instead, the row is listed today as 1 against 2.2 without explanation; now each number carries its system.

I could put the unit systems on a line of their own, but the result is described to callers as one line per differing row, at most five rows and then a count. Marking the cells keeps that form, and the limit on rows applies as before. I collect the pair of names per column once, before the row loop, and leave it empty where the systems agree, so those columns read exactly as they do now.

Text columns get no mark, because their cells have no scale. An empty cell gets none either, and two empty cells do not make a row differ. A stored name that is no unit system is shown as stored, since this comparison should describe a damaged element rather than fail on it. An element without `Units` yields no marks. Tests should pin down equal texts under different systems, equal systems, an empty cell and a text column.

@@ -462,6 +462,18 @@
     const std::string T = Readable(FColumns[c].Title().Caption());
     return T.empty() ? "column " + std::to_string(c + 1) : T;
   };
+  // Of a numeric column stored in another unit system than its present one, the stored and the
+  // present name, shown behind its numbers: the same text is another value there. Else empty.
+  std::vector<std::pair<std::string, std::string>> Units{std::size_t(FColCount)};
+  if (const TXmlNode U = ParentXmlNode.NodeByName("Cols").NodeByName("Units")) {
+    const std::vector<std::string> Names = SplitAtSemicolon(U.Value());
+    for (std::size_t i = 0; i < Names.size() && int(i) < FColCount; ++i) {
+      const TNumColumn& Column = FColumns[int(i)];
+      TUnitSystem Us;
+      if (!Column.IsTextCol() && (!UnitSystemFromName(Names[i], Us) || Us != Column.UnitSystem()))
+        Units[i] = {" (" + Names[i] + ")", " (" + std::string(UnitSystemNames[std::size_t(Column.UnitSystem())]) + ")"};
+    }
+  }
   constexpr int Shown = 5;
   std::string Old, New;
   int Differing = 0;
@@ -474,10 +486,11 @@
       if (IsResultColumn(c)) continue;
       const std::string T = InStored && std::size_t(c) < S->second.size() ? S->second[std::size_t(c)] : std::string();
       const std::string P = Present ? CellAsStored(c, r) : std::string();
-      Differs = Differs || T != P;
+      const auto& [OldUnit, NewUnit] = Units[std::size_t(c)];
+      Differs = Differs || T != P || (!T.empty() && !OldUnit.empty());
       if (T.empty() && P.empty()) continue;
-      OldRow += (OldRow.empty() ? "" : ", ") + Title(c) + " = " + Readable(T);
-      NewRow += (NewRow.empty() ? "" : ", ") + Title(c) + " = " + Readable(P);
+      OldRow += (OldRow.empty() ? "" : ", ") + Title(c) + " = " + Readable(T) + (T.empty() ? "" : OldUnit);
+      NewRow += (NewRow.empty() ? "" : ", ") + Title(c) + " = " + Readable(P) + (P.empty() ? "" : NewUnit);
     }
     if (!Differs || ++Differing > Shown) continue;
     const std::string Name = "row " + std::to_string(r - FFixedRows + 1) + ": ";
